The rail splitter treats rails along X and along Y differently: which fields it writes, where a piece starts and ends at a support, how much the rail's own piece is lengthened, and which supports lead to an overhang check. Today these differences are direction checks spread through the whole walk, so nobody can read the rules for one direction in one place, and a change to one direction can easily upset the other. Please gather the rules of each direction in one place and keep the walk free of direction checks. Resulting pieces, overhang checks, log prefixes and the order of steps must stay as they are.

The walk over the marks is shared by both directions, but it is not really neutral. `Splitter` reads `achseX` in thirteen places: once for the log prefix, once in `setze`, once for the last piece, three times while classifying a mark, three times in `stuetze` and four times in `schnitt`. Each of these checks is small. Together they hold two sets of rules that a reader has to separate by hand.

The checks also take different shapes. Some are a plain `if`, some are a conditional expression inside a step, and the one for the left overhang is a conditional expression that yields the condition of an `if`. In the `Offen` case the X branch runs its assignment under `schritt`, while the Y branch assigns directly. It takes a moment to see that this last difference has no meaning: `rundeOderUeberlauf` can throw, and a plain copy of `s.Pos` cannot.

When I list the real differences, there are eight: the log prefix, the pair of fields, the start and end of a piece at a support, the allowance built from `off`, the counting of supports, the warning step at a module start, how long the start follows the supports, and when the left overhang step runs. That is a short enough list to stand in one small type per direction, with the same member names in both.

I therefore want two types, `LaengsX` and `LaengsY`, made up of static members, and I make `Splitter` a template over them. The direction is fixed at the entry point, since `SplitBauteilX` and `SplitBauteilY` already pass a constant `true` or `false` to `split`. The compiler can then check that both types answer every question the walk asks, and a missing rule no longer falls silently into the other branch of an `if`.

A base class with virtual functions would also gather the rules, but it would add run-time dispatch for a choice that is known at compile time. Two separate walk classes would duplicate the phases and the order of steps, which are exactly the shared part. Using `if constexpr` in the present places would leave the rules as scattered as they are now.

The field `achseX` in `SplitLauf` has to remain and has to be set correctly. The same state goes to the overhang functions, and they probably read the field to choose their own rules. `split` therefore fills it from the direction type, and only `Splitter` stops reading it.

The positions at a cut are the first thing to verify. Take supports at 1010 and 1300, each 40 wide, after a module end. Along X the present `schnitt` sets `ende` to 1010 + 20 = 1030 and the next `start` to 1300 − 20 = 1280. Along Y it sets 1010 and 1300. With the new code `endeAn` and `startAn` give the same four values, because the expressions move over unchanged, including the division by 2.0 and the rounding.

The supports in phase `Offen` are the subtler case. Before any module, supports at 500 and 700, each 40 wide, move `start` to 680 along X and to 700 along Y. After the cut above, a further support at 1500 leaves `start` at 1280 along X, because `modulGesehen` is already set, but moves it to 1500 along Y. I express this as `startFolgt`, which returns `!l.modulGesehen` for X and `true` for Y. Both directions still require that the mark before was a support.

The Y assignment in that case now runs inside `schritt` as well. Copying an `int32_t` cannot fail, so this adds no log line. The same holds for the warning step at a module start: `LaengsY::amModulStart` is empty, so the extra step along Y does nothing and reports nothing, while X still calls `ueberstandWarnungC` at the same point, after the phase has been set.

The allowance needs care with the factor. Today a cut passes `2 * l_.off` along Y and the last piece passes `l_.off`, while X passes 0 both times. I keep the factor in the walk, where it belongs to the kind of ending, and let `zugabe` answer either 0 or `off`. With `off` at 30, Y still passes 60 at a cut and 30 for the last piece, and X still passes 0. `gibStueck` keeps applying the value to the rail's own piece only, as its comment says.

Counting supports stays an X rule. `zaehleStuetze` records `letzteStuetze` and raises `stuetzenSeitStart` only when `startsSeitSchnitt` is above 0, and it still runs before `stuetze` tests the count. The order matters: with the count raised first, the first support after the piece's first module start sees 1 and gets the left overhang step, and the second sees 2 and does not.

The two resets of `stuetzenSeitStart` can lose their condition. Along Y nothing in this walk raises the counter, and `SplitLauf` documents it as used along X only, so setting it to 0 there writes the value it already holds. `LaengsY::prueftLinks` does not look at it either and tests only `startsSeitSchnitt == 1`, so no Y decision can depend on the reset. This spares the direction types a further member that would be empty on one side.

The comments have to move with the rules. The example with 1030 and 1280 now belongs next to `startAn` and `endeAn` of X, and the remarks on the left overhang step and on how long the start follows the supports go to the members that decide them. What remains in the walk describes only what both directions share. I also add a sentence to the comment at the top of the file, so that a reader knows where to look for a direction's rule.

The signatures of `SplitBauteilX` and `SplitBauteilY` do not change, so the mounting routines that call them are unaffected. A test should pin the cut at 1010 and 1300 for both directions, the third support after a cut, and the two allowances along Y, since these are the places where X and Y could be swapped by mistake. It is also worth checking that a failing step is still logged with the prefix of its own direction, because that text now comes from the direction type.

@@ -3,7 +3,8 @@
  * after a module end. The marks are sorted, freed of repeats and walked once; a phase and a few
  * counters in SplitLauf decide what each support means. The same SplitLauf goes to the overhang
  * functions, so the order in which start, end and overhang steps run matters. The first piece
- * reuses the rail itself, and later ones are copies appended to the core state.
+ * reuses the rail itself, and later ones are copies appended to the core state. The walk is the
+ * same for both directions; LaengsX and LaengsY hold the rules in which they differ.
  */
 #include "SchienenSplitter.h"
 #include "MontageSchritt.h"
@@ -58,9 +59,74 @@
     return static_cast<int32_t>(l);
 }
 
+// The rules for a rail along X. LaengsY answers the same questions for a rail along Y, and
+// Splitter asks them without knowing the direction.
+struct LaengsX {
+    static constexpr bool achseX = true;
+
+    static QString kopf() { return QStringLiteral("F:SplitBauteilX "); }
+    static int32_t& position(Bauteil& b) { return b.PosX; }
+    static int32_t& mass(Bauteil& b) { return b.Istbreite; }
+
+    // Half the support width is added on both sides of a cut: supports at 1010 and 1300, each 40
+    // wide, end one piece at 1030 and start the next at 1280.
+    static int32_t startAn(const Schnittmarke& s) { return rundeOderUeberlauf(s.Pos - s.Breite / 2.0); }
+    static int32_t endeAn(const Schnittmarke& s) { return rundeOderUeberlauf(s.Pos + s.Breite / 2.0); }
+
+    // The rail's own piece gets no allowance.
+    static int32_t zugabe(int32_t) { return 0; }
+
+    // Supports count only once a module has started since the last cut; the count is raised
+    // before prueftLinks tests it.
+    static void zaehleStuetze(SplitLauf& l, const Schnittmarke& s)
+    {
+        l.letzteStuetze = s.Pos;
+        if (l.startsSeitSchnitt > 0)
+            ++l.stuetzenSeitStart;
+    }
+
+    static void amModulStart(SplitLauf& l) { ueberstandWarnungC(l); }
+
+    // The start follows the supports only up to the first module of the list.
+    static bool startFolgt(const SplitLauf& l) { return !l.modulGesehen; }
+
+    // Only the first support after the piece's first module start gets the left overhang step.
+    static bool prueftLinks(const SplitLauf& l)
+    {
+        return l.startsSeitSchnitt == 1 && l.stuetzenSeitStart == 1;
+    }
+};
+
+// The rules for a rail along Y.
+struct LaengsY {
+    static constexpr bool achseX = false;
+
+    static QString kopf() { return QStringLiteral("F:SplitBauteilY "); }
+    static int32_t& position(Bauteil& b) { return b.PosY; }
+    static int32_t& mass(Bauteil& b) { return b.Isthoehe; }
+
+    // A cut lies at the support's centre, whatever its width.
+    static int32_t startAn(const Schnittmarke& s) { return s.Pos; }
+    static int32_t endeAn(const Schnittmarke& s) { return s.Pos; }
+
+    // The rail's own piece is lengthened by off, twice when a cut ends it.
+    static int32_t zugabe(int32_t off) { return off; }
+
+    // Supports are not counted, and a module start brings no warning step.
+    static void zaehleStuetze(SplitLauf&, const Schnittmarke&) {}
+    static void amModulStart(SplitLauf&) {}
+
+    // The start follows the supports up to the next module start, also after a cut.
+    static bool startFolgt(const SplitLauf&) { return true; }
+
+    // Each support gets the left overhang step until a second module starts.
+    static bool prueftLinks(const SplitLauf& l) { return l.startsSeitSchnitt == 1; }
+};
+
+template <typename Achse>
 class Splitter {
 public:
-    Splitter(SplitLauf& l) : l_(l), kopf_(l.achseX ? QStringLiteral("F:SplitBauteilX ") : QStringLiteral("F:SplitBauteilY ")) {}
+    Splitter(SplitLauf& l) : l_(l), kopf_(Achse::kopf()) {}
 
     template <typename F>
     void schritt(F&& f) { montageSchritt(kopf_, true, std::forward<F>(f)); }
@@ -69,13 +135,8 @@
     void setze(int32_t k, int32_t anfang, int32_t lang)
     {
         Bauteil& b = core::state().Bauteile.at(static_cast<size_t>(k));
-        if (l_.achseX) {
-            b.PosX = anfang;
-            b.Istbreite = lang;
-        } else {
-            b.PosY = anfang;
-            b.Isthoehe = lang;
-        }
+        Achse::position(b) = anfang;
+        Achse::mass(b) = lang;
     }
 
     // Hands over the piece from start to end; extra lengthens it only when it is the rail's own.
@@ -120,7 +181,7 @@
             // The kind of mark n is the last one walked.
             if (l_.phase == SplitPhase::NachModulEnde && l_.vorige == MarkenArt::Stuetze)
                 schritt([&] { ueberstandEnde(l_); });
-            gibStueck(l_.achseX ? 0 : l_.off);
+            gibStueck(Achse::zugabe(l_.off));
         }
         // Without any module mark the phase never left Offen and no piece was handed over; the
         // rail then spans from the first mark to the last.
@@ -138,13 +199,8 @@
         const Art text = artVon(s);
         if (text == Art::S) {
             art = MarkenArt::Stuetze;
-            if (l_.achseX) {
-                l_.letzteStuetze = s.Pos;
-                // Supports count only once a module has started since the last cut; the count is
-                // raised before stuetze tests it.
-                if (l_.startsSeitSchnitt > 0)
-                    ++l_.stuetzenSeitStart;
-            }
+            // Before stuetze is called below, which tests the count.
+            Achse::zaehleStuetze(l_, s);
         } else if (text == Art::M0) {
             art = MarkenArt::ModulEnde;
             l_.modulGesehen = true;
@@ -152,14 +208,12 @@
             art = MarkenArt::ModulStart;
             l_.modulGesehen = true;
             ++l_.startsSeitSchnitt;
-            if (l_.achseX)
-                l_.stuetzenSeitStart = 0;
+            l_.stuetzenSeitStart = 0;
         }
 
         if (art == MarkenArt::ModulStart) {
             l_.phase = SplitPhase::NachModulStart;
-            if (l_.achseX)
-                schritt([&] { ueberstandWarnungC(l_); });
+            schritt([&] { Achse::amModulStart(l_); });
         } else if (art == MarkenArt::ModulEnde) {
             l_.phase = SplitPhase::NachModulEnde;
         } else {
@@ -174,17 +228,11 @@
         const bool vorigeStuetze = l_.vorige == MarkenArt::Stuetze;
         switch (l_.phase) {
         case SplitPhase::Offen:
-            // Along X the start follows the supports only up to the first module of the list,
-            // along Y up to the next module start, also after a cut.
-            if (l_.achseX && vorigeStuetze && !l_.modulGesehen)
-                schritt([&] { l_.start = rundeOderUeberlauf(s.Pos - s.Breite / 2.0); });
-            else if (!l_.achseX && vorigeStuetze)
-                l_.start = s.Pos;
+            if (vorigeStuetze && Achse::startFolgt(l_))
+                schritt([&] { l_.start = Achse::startAn(s); });
             break;
         case SplitPhase::NachModulStart:
-            // Along X only the first support after the piece's first module start gets the left
-            // overhang step; along Y each support does until a second module starts.
-            if (l_.achseX ? (l_.startsSeitSchnitt == 1 && l_.stuetzenSeitStart == 1) : l_.startsSeitSchnitt == 1)
+            if (Achse::prueftLinks(l_))
                 schritt([&] { ueberstandLinks(l_); });
             break;
         case SplitPhase::NachModulEnde:
@@ -196,40 +244,40 @@
         }
     }
 
-    // Ends the piece at the mark before s and starts the next at s. Along X half the support width
-    // is added on both sides: supports at 1010 and 1300, each 40 wide, end one piece at 1030 and
-    // start the next at 1280.
+    // Ends the piece at the mark before s and starts the next at s; where exactly at the two
+    // supports, the direction's rules say.
     void schnitt(const Schnittmarke& s)
     {
         const Schnittmarke& erste = l_.marke(l_.i - 1);
-        schritt([&] { l_.ende = l_.achseX ? rundeOderUeberlauf(erste.Pos + erste.Breite / 2.0) : erste.Pos; });
+        schritt([&] { l_.ende = Achse::endeAn(erste); });
         // Runs after ende is set and before gibStueck reads it, so a change the overhang step
         // makes to ende reaches the piece.
         schritt([&] { ueberstandRechts(l_); });
-        gibStueck(l_.achseX ? 0 : 2 * l_.off);
-        schritt([&] { l_.start = l_.achseX ? rundeOderUeberlauf(s.Pos - s.Breite / 2.0) : s.Pos; });
+        gibStueck(2 * Achse::zugabe(l_.off));
+        schritt([&] { l_.start = Achse::startAn(s); });
         l_.phase = SplitPhase::Offen;
         // The next module start counts as the first again, which lets the new piece have its own
         // left overhang step. modulGesehen stays set.
         l_.startsSeitSchnitt = 0;
-        if (l_.achseX)
-            l_.stuetzenSeitStart = 0;
+        l_.stuetzenSeitStart = 0;
     }
 
     SplitLauf& l_;
     const QString kopf_;
 };
 
-void split(bool achseX, int32_t schiene, const std::vector<Schnittmarke>& marken, int32_t anzahl,
+template <typename Achse>
+void split(int32_t schiene, const std::vector<Schnittmarke>& marken, int32_t anzahl,
            int32_t UeberstandMax, int32_t kragmax, int32_t off)
 {
     SplitLauf l;
-    l.achseX = achseX;
+    // Splitter does not read achseX; it is set for the overhang functions, which get the same l.
+    l.achseX = Achse::achseX;
     l.schiene = schiene;
     l.UeberstandMax = UeberstandMax;
     l.kragmax = kragmax;
     l.off = off;
-    Splitter sp(l);
+    Splitter<Achse> sp(l);
     sp.schritt([&] {
         const std::vector<int32_t> ordnung = schnittmarkenOrdnung(marken, anzahl);
         l.m.reserve(ordnung.size() + 1);
@@ -280,13 +328,13 @@
 void SplitBauteilX(int32_t schiene, const std::vector<Schnittmarke>& marken, int32_t anzahl,
                    int32_t UeberstandMax, int32_t kragmax, int32_t off)
 {
-    split(true, schiene, marken, anzahl, UeberstandMax, kragmax, off);
+    split<LaengsX>(schiene, marken, anzahl, UeberstandMax, kragmax, off);
 }
 
 void SplitBauteilY(int32_t schiene, const std::vector<Schnittmarke>& marken, int32_t anzahl,
                    int32_t UeberstandMax, int32_t kragmax, int32_t off)
 {
-    split(false, schiene, marken, anzahl, UeberstandMax, kragmax, off);
+    split<LaengsY>(schiene, marken, anzahl, UeberstandMax, kragmax, off);
 }
 
 } // namespace mounting
